The inventory tests promise that a refused command leaves the player's lists as they were, but the state test compares only the inventory, never the equipment. It also skips the two equipment merges, and its bag removal would be refused in any state. Refusals of commands outside the allowed states, of bag changes and of merges out of the equipment should prove that both lists are untouched. The state test should also show that its other commands work once the player is idle. Please also cover the three allowed states, successful merges within the inventory and out of the equipment, and looting while trading.

The rules object promises two things about a refusal: it returns false, and it changes nothing. The present checks cover the first half well and the second half only in part. In the state test, `before` is a copy of `c.p.inventory.items()`, and it is compared once, after all the commands have run. The equipment is never copied, so a `SwapInventoryEquip` that wrote to the equipment slot and then returned false would pass unless it also touched the inventory.

The single comparison at the end has a second weakness. If one of the nine calls disturbed the inventory, the failure would name the state but not the command. Two wrong calls that undo each other would not show at all. I want the comparison made around each call, so that a failure points to the command that caused it.

The third weakness is the cause of each refusal. `Unequip(kBagSlot)` is refused even for an idle player, because without the bag no slot is left to hold it, as the message in the bag test says. That line therefore says nothing about the state. The other calls in the list may well be sound, but nothing in the test demonstrates it.

The name of the test also claims more than it does, because it says every command. `MergeInventoryEquip`, `MergeEquipInventory` and `TakeLoot` are commands of the same class, and none of them is called there. The class describes its commands as checking the player's state first, so the expectation for these three follows from its own contract.

For the first two weaknesses I choose a small function, `Refuses`, that takes the player and a command. It copies both lists, runs the command on a `PlayerInventory` made for that player, and returns an assertion result. The result says which part of the promise broke: the command was carried out, the inventory changed, or the equipment changed. Copying both lists by hand in every test would also work, but it repeats the same lines and is easily forgotten for the equipment.

I make it a free function on `Player&` and not a member of `Carrier`, because the loot test has no `Carrier` and works on a spawned player. One detail needs care: the project has its own `testing` namespace inside `tessera`, which holds `SoloPlayer` and `PlayerWorld`. The googletest names therefore have to be written as `::testing::AssertionResult` and so on, since a plain `testing::` would find the project's namespace.

For the cause of the refusal, I turn the state test into a table of commands and build a fresh player for each pair of state and command. The command must first be refused in the forbidden state. Then the state becomes `IDLE` and the same call on the same player must succeed. With nothing but the state changed between the two calls, the state is the only explanation for the refusal.

This requires items for which every command in the table is valid. The player carries 5 `Potion1`, a sword, 20 arrows, an empty slot and 50 arrows, and wears a helmet in slot 0 and 10 arrows in slot 9. I replace the potion merge with an arrow merge, because `Sort` shows that an arrow stack holds 200, so 20 and 50 surely fit together. I do not know the stack limit of the potions from here, so I would rather not depend on it. The helmet gives `Unequip` a piece that can come off into the empty slot.

As an example, take `Unequip` in the state `STUNNED`. Under the present lines, `Unequip(kBagSlot)` returns false, and it would do so even if the state check were missing from `Unequip`. Under the new lines, `Unequip(0)` must return false while stunned, with the helmet still in the equipment list, and must return true after the state is set to `IDLE`. Without the state check, the first of these two expectations fails. I keep the bag call as well, now with both lists compared, since it is still a valid refusal.

The health check stays for each command. Health is 10 before the refused call and must be 10 after it, which catches a potion that heals although the command reports a refusal. It has to be read before the player becomes idle, because the two potion commands are then allowed to work and to raise the health.

The opposite side deserves its own short test. The class names `IDLE`, `MOVING` and `CASTING` as the states in which operations are allowed, and a rule that accepted only `IDLE` would satisfy the state table. So I check `OperationsAllowed` for all three, and also that a swap of 5 potions from slot 0 to slot 3 really happens in each. I use only the swap there, since the other commands may have conditions of their own while the player moves or casts.

In the bag test, the two refusals are the places where a half-finished change would hurt most. When the larger bag is worn and the potions lie in slot 30, a refused change to the smaller bag must not cut the list or exchange the bags. Today only the worn bag is read right after that refusal. With both lists compared, the potions in slot 30 and the spare bag in slot 1 are covered at the same moment.

The comment on the equipment merges says that ammunition merges both ways, yet the way back is only ever refused: a full stack, an empty slot, another item. I add the accepted case. At that point slot 9 holds 60 arrows and slot 3 is empty, so I put 40 arrows into slot 3, and `MergeEquipInventory(9, 3)` must leave 100 there and 0 in slot 9. Then 30 arrows in slot 4 merged into slot 3 must give 130 and 0, which covers an accepted `Merge` within the inventory. These amounts stay below 200 on purpose, so they do not depend on how a remainder is divided.

`TakeLoot` cannot join the table, because it needs a dead monster whose killer is known by net id. The loot test already puts its conditions right one at a time, so the state fits there as one more condition. Once the monster is back within reach, slot 0 could be taken, and a player in `TRADING` must still be refused, with the 4 potions left on the monster. The state then returns to `IDLE` before the remaining checks, so the later successful `TakeLoot(0)` keeps its meaning. The monster's list is not part of what `Refuses` compares, which is why its amount is read separately.

@@ -28,6 +28,19 @@
 }
 
 constexpr int kBagSlot = 11;
+
+// Runs one command for the player and tells whether it was refused as the rules promise: it
+// returned false, and both the inventory and the equipment are as they were before the call.
+template <class Command>
+::testing::AssertionResult Refuses(Player& p, Command command) {
+  const std::vector<ItemSlot> inventory = p.inventory.items();
+  const std::vector<ItemSlot> equipment = p.equipment.items();
+  PlayerInventory rules(p);
+  if (command(rules)) return ::testing::AssertionFailure() << "the command was carried out";
+  if (p.inventory.items() != inventory) return ::testing::AssertionFailure() << "refused, yet the inventory changed";
+  if (p.equipment.items() != equipment) return ::testing::AssertionFailure() << "refused, yet the equipment changed";
+  return ::testing::AssertionSuccess();
+}
 
 // A level-20 player on the server with the small bag (24 slots) and the given items in front.
 struct Carrier {
@@ -58,25 +71,52 @@
 };
 
 TEST(PlayerInventory, EveryCommandIsRefusedOutsideTheAllowedStates) {
+  // Each of these works for the player made below once it is idle. Taking loot needs a dead
+  // monster, so the loot test checks it.
+  const struct {
+    const char* name;
+    bool (*run)(PlayerInventory&);
+  } commands[] = {
+      {"swap", [](PlayerInventory& r) { return r.Swap(0, 3); }},
+      {"split", [](PlayerInventory& r) { return r.Split(0, 3, 2); }},
+      {"merge", [](PlayerInventory& r) { return r.Merge(2, 4); }},
+      {"use", [](PlayerInventory& r) { return r.UseItem(0); }},
+      {"use by name", [](PlayerInventory& r) { return r.UseItemByName("Potion1"); }},
+      {"equip by use", [](PlayerInventory& r) { return r.UseItem(1); }},
+      {"equip", [](PlayerInventory& r) { return r.SwapInventoryEquip(1, 7); }},
+      {"unequip", [](PlayerInventory& r) { return r.Unequip(0); }},
+      {"merge into the equipment", [](PlayerInventory& r) { return r.MergeInventoryEquip(4, 9); }},
+      {"merge out of the equipment", [](PlayerInventory& r) { return r.MergeEquipInventory(9, 4); }},
+      {"sort", [](PlayerInventory& r) { return r.Sort(); }},
+  };
   for (const char* state : {"TRADING", "STUNNED", "DEAD", "CRAFTING"}) {
-    Carrier c({ItemSlot(Shipped("Potion1"), 5), ItemSlot(Shipped("Sword1"), 1), ItemSlot(Shipped("Potion1"), 2)});
-    // Health stays at 10 even in the DEAD state, so the state itself must cause the refusal, and a
-    // potion that worked would show in the health.
-    c.p.setHealth(10);
+    for (const auto& command : commands) {
+      Carrier c({ItemSlot(Shipped("Potion1"), 5), ItemSlot(Shipped("Sword1"), 1), ItemSlot(Shipped("Arrow"), 20),
+                 ItemSlot(), ItemSlot(Shipped("Arrow"), 50)});
+      c.p.equipment.Set(0, ItemSlot(Shipped("Head1"), 1));
+      c.p.equipment.Set(9, ItemSlot(Shipped("Arrow"), 10));
+      // Health stays at 10 even in the DEAD state, so the state itself must cause the refusal, and
+      // a potion that worked would show in the health.
+      c.p.setHealth(10);
+      c.p.setState(state);
+      EXPECT_TRUE(Refuses(c.p, command.run)) << command.name << " while " << state;
+      EXPECT_TRUE(Refuses(c.p, [](PlayerInventory& r) { return r.Unequip(kBagSlot); })) << state;
+      EXPECT_EQ(c.p.health(), 10) << command.name << " while " << state;
+      c.p.setState("IDLE");
+      PlayerInventory r = c.rules();
+      EXPECT_TRUE(command.run(r)) << command.name << ": only the state " << state << " stood in the way";
+    }
+  }
+}
+
+TEST(PlayerInventory, ItemsMoveWhileIdleMovingOrCasting) {
+  for (const char* state : {"IDLE", "MOVING", "CASTING"}) {
+    Carrier c({ItemSlot(Shipped("Potion1"), 5)});
     c.p.setState(state);
-    const std::vector<ItemSlot> before = c.p.inventory.items();
-    PlayerInventory r = c.rules();
-    EXPECT_FALSE(r.Swap(0, 3)) << state;
-    EXPECT_FALSE(r.Split(0, 3, 2)) << state;
-    EXPECT_FALSE(r.Merge(2, 0)) << state;
-    EXPECT_FALSE(r.UseItem(0)) << state;
-    EXPECT_FALSE(r.UseItemByName("Potion1")) << state << ": by name passes the same checks";
-    EXPECT_FALSE(r.UseItem(1)) << state << ": no equipping either";
-    EXPECT_FALSE(r.SwapInventoryEquip(1, 7)) << state;
-    EXPECT_FALSE(r.Unequip(kBagSlot)) << state;
-    EXPECT_FALSE(r.Sort()) << state;
-    EXPECT_EQ(c.p.inventory.items(), before) << state;
-    EXPECT_EQ(c.p.health(), 10) << state;
+    EXPECT_TRUE(PlayerInventory::OperationsAllowed(c.p)) << state;
+    EXPECT_TRUE(c.rules().Swap(0, 3)) << state;
+    EXPECT_EQ(c.amount(0), 0) << state;
+    EXPECT_EQ(c.amount(3), 5) << state;
   }
 }
 
@@ -156,7 +196,8 @@
 // index the new bag does not reach.
 TEST(PlayerInventory, ABagComesOffOnlyWhileNothingLiesBeyondTheSizeLeft) {
   Carrier c({ItemSlot(Shipped("Potion1"), 5), ItemSlot(Shipped("Bag2"), 1)});
-  EXPECT_FALSE(c.rules().Unequip(kBagSlot)) << "without the bag no slot is left to hold it";
+  EXPECT_TRUE(Refuses(c.p, [](PlayerInventory& r) { return r.Unequip(kBagSlot); }))
+      << "without the bag no slot is left to hold it";
   // The larger bag goes on; the smaller one comes back into the inventory.
   EXPECT_TRUE(c.rules().UseItem(1));
   EXPECT_EQ(c.worn(kBagSlot), "Bag2");
@@ -165,7 +206,8 @@
   // Moves the potions to slot 30, which the larger bag has and the smaller one does not. Once they
   // are back in slot 0 the same change of bags is accepted.
   EXPECT_TRUE(c.rules().Swap(0, 30));
-  EXPECT_FALSE(c.rules().SwapInventoryEquip(1, kBagSlot)) << "slot 30 would lie beyond the small bag";
+  EXPECT_TRUE(Refuses(c.p, [](PlayerInventory& r) { return r.SwapInventoryEquip(1, kBagSlot); }))
+      << "slot 30 would lie beyond the small bag";
   EXPECT_EQ(c.worn(kBagSlot), "Bag2");
   EXPECT_TRUE(c.rules().Swap(30, 0));
   EXPECT_TRUE(c.rules().SwapInventoryEquip(1, kBagSlot));
@@ -207,9 +249,19 @@
   EXPECT_TRUE(c.rules().MergeInventoryEquip(3, 9));
   EXPECT_EQ(c.p.equipment[9].amount, 60);
   EXPECT_EQ(c.amount(3), 0);
-  EXPECT_FALSE(c.rules().MergeEquipInventory(9, 2)) << "the stack in slot 2 is full";
-  EXPECT_FALSE(c.rules().MergeEquipInventory(9, 3)) << "an empty slot is no merge";
-  EXPECT_FALSE(c.rules().MergeEquipInventory(9, 1)) << "another item";
+  EXPECT_TRUE(Refuses(c.p, [](PlayerInventory& r) { return r.MergeEquipInventory(9, 2); })) << "slot 2 is full";
+  EXPECT_TRUE(Refuses(c.p, [](PlayerInventory& r) { return r.MergeEquipInventory(9, 3); })) << "slot 3 is empty";
+  EXPECT_TRUE(Refuses(c.p, [](PlayerInventory& r) { return r.MergeEquipInventory(9, 1); })) << "another item";
+  // With 40 arrows in slot 3 there is a stack with room, and all 60 worn arrows go there.
+  c.p.inventory.Set(3, ItemSlot(Shipped("Arrow"), 40));
+  EXPECT_TRUE(c.rules().MergeEquipInventory(9, 3));
+  EXPECT_EQ(c.amount(3), 100);
+  EXPECT_EQ(c.p.equipment[9].amount, 0);
+  // Two stacks within the inventory merge in the same way.
+  c.p.inventory.Set(4, ItemSlot(Shipped("Arrow"), 30));
+  EXPECT_TRUE(c.rules().Merge(4, 3));
+  EXPECT_EQ(c.amount(3), 130);
+  EXPECT_EQ(c.amount(4), 0);
 }
 
 // The killer is recognised by net id, so this test needs a spawned player and monster instead of a
@@ -238,6 +290,10 @@
   monster.transform().setPosition({30.5f, 0.5f, 0.0f});
   EXPECT_FALSE(rules.TakeLoot(0)) << "out of reach";
   monster.transform().setPosition({3.5f, 0.5f, 0.0f});
+  p.setState("TRADING");
+  EXPECT_TRUE(Refuses(p, [](PlayerInventory& r) { return r.TakeLoot(0); })) << "not while trading";
+  EXPECT_EQ(monster.inventory[0].amount, 4) << "the potions stay with the monster";
+  p.setState("IDLE");
   EXPECT_FALSE(rules.TakeLoot(2)) << "no such loot slot";
   EXPECT_FALSE(rules.TakeLoot(-1));
   EXPECT_TRUE(rules.TakeLoot(0));
